The unmatch confirmation gives its header room for one line of title text, but the header contains the character's name. A full name such as the one in the default header is probably too wide for that line, and a second line then leaves the header's space and crowds the avatar above and the Unmatch button below. Make room for a two-line header that wraps and keeps the usual gaps to its neighbours. The header and both buttons may sit somewhat lower for every character, but Cancel must keep a comfortable margin to the panel's bottom edge.

The unmatch panel is a vertical column: avatar, header, Unmatch, Cancel. The present code tracks it with `y`, the centre of the current element, and each step adds half of the last height, a gap and half of the next height. The header is `Style::FONT_TITLE * 1.5f` tall, which is 66 units with a title font of 44. That is one line of text and nothing more.

The header is not a fixed string, though. `UnmatchPopupView` replaces the name in `DEFAULT_HEADER` with the character's name, so the length depends on who is being unmatched. The header is 616 units wide, from a `BUTTON_WIDTH` of 520 and two `SCREEN_MARGIN` of 48. `DEFAULT_HEADER` has 25 characters. At a rough average of 0.6 of the font size per character it needs about 660 units, and a bold title face needs probably more. So even the default text is likely not to fit on one line.

With the present numbers the centres fall at 124 for the avatar, 265 for the header, 386 for Unmatch and 506 for Cancel. The header's box runs from 232 to 298. If the text wraps to two lines of about 55 units each and stays centred, it covers roughly 210 to 320. The avatar ends at 208, so the intended gap of 24 shrinks to about 2, and the gap to the Unmatch button at 338 shrinks from 40 to about 18. If the text does not wrap, it runs out of its box sideways instead. `Ui::Text` wraps by default, but `Label` may change that, so I set word wrap explicitly on the header rather than depend on either.

I reserve two lines at 1.25 times the font size, which gives a header of 110 units. The existing factor of 1.5 for each line would be the obvious choice, but it makes the header 132 tall and puts Cancel's lower edge at 620 on a sheet of 640. That leaves only 20 units at the bottom. With 1.25 the lower edge is at 598 and 42 units remain, just above `SPACE_L`. A line of 55 units for a 44 unit font should be enough, though the exact line height of the font still has to be checked on screen.

Other ways out are less attractive. A smaller font would make this title differ from the rest of the game and would only postpone the problem. A larger `SHEET_HEIGHT` is a change to the shared style for something that fits already. Sizing the header to the actual text would have to happen when the name arrives, in the view's setup, while this builder only knows the default text. A fixed two-line box keeps the layout static and predictable.

The present comment warns that the 0.75 factors and the 1.5 have to change together, because the header's height is written once in full and twice as a half. Changing the height while keeping that scheme invites exactly the mistake the comment describes. I therefore let the column track its lower edge in `bottom`, and `NextInColumn` takes a gap and a height, moves the edge down and returns the centre that `TopCentred` and `PillButton` expect. Each element then passes its height to the column once, and no step depends on half of its neighbour.

With the new lines, the same default header gets a box from 232 to 342, centred at 287. Two lines fill it without leaving it, so the gap of 24 to the avatar and the gap of 40 to the Unmatch button are kept. Unmatch is centred at 430 and Cancel at 550, with 24 units between the two buttons as before. The avatar stays at 124.

A short name shows the cost. A header of 12 characters needs perhaps 320 units and still takes one line. It used to be centred at 265 and is now centred at 287, with both buttons 44 units lower. The single line has more air around it, which I accept, because the buttons then sit in the same place for each character. A name long enough for three lines would still exceed the box, and the sheet has no room for a third line at this font size.

The taller header uses up most of the spare height, so a later increase in a style size could push Cancel towards the bottom edge unnoticed. I add a `static_assert` that the whole column plus one `SPACE_L` fits into `SHEET_HEIGHT`. At present that is 638 against 640. The sum repeats the column's gaps and heights, so the comment beside `bottom` says that a new element has to be counted there too.

A test should build the popups and look at the panel's children. It should pin that `TxtHeader` wraps, that it has room for two lines of the title font, that its rectangle overlaps neither `Avatar` nor `BtnUnmatch`, and that `BtnCancel` ends at least `SPACE_L` above the panel's bottom edge. Checking these relations is better than checking the literal centres, because the style sizes are meant to be tuned.

@@ -44,6 +44,18 @@
 constexpr const char* DATE_LOAD_FAILED_TEXT = "This date could not be loaded.\nPlease try again in a moment.";
 constexpr const char* PHOTO_ERROR_TEXT = "This photo is not available.\nPlease try again later.";
 
+// The unmatch header carries the character's name, so it has room for two lines, each 1.25 times the
+// title font's size.
+constexpr float UNMATCH_HEADER_HEIGHT = 2.0f * 1.25f * Style::FONT_TITLE;
+// From the unmatch panel's top to the lower edge of its Cancel button: the avatar, the header and the
+// two buttons, each with the gap above it.
+constexpr float UNMATCH_COLUMN_HEIGHT = Style::SPACE_L + Style::AVATAR_SMALL_SIZE +    // avatar
+                                        Style::SPACE_M + UNMATCH_HEADER_HEIGHT +       // header
+                                        Style::SPACE_L + Style::BUTTON_HEIGHT +        // Unmatch
+                                        Style::SPACE_M + Style::BUTTON_HEIGHT;         // Cancel
+static_assert(UNMATCH_COLUMN_HEIGHT + Style::SPACE_L <= Style::SHEET_HEIGHT,
+              "The unmatch panel's contents do not fit its sheet");
+
 // A message popup: the dimmed screen under a centred card with the message and OK, hidden until shown.
 template <class P>
 P& BuildMessagePopup(Engine::GameObject& parent, const char* name, const char* message) {
@@ -74,6 +86,14 @@
     return popup;
 }
 
+// Places the next element of a column that runs down a panel: `height` tall, `gap` below `bottom`, the lower
+// edge of what is placed already. Moves `bottom` to the new element's lower edge and returns the element's
+// centre, which is what TopCentred and PillButton take. All are distances from the panel's top.
+float NextInColumn(float& bottom, float gap, float height) {
+    bottom += gap + height;
+    return bottom - height * 0.5f;
+}
+
 Core::Popups::UnmatchPopup& BuildUnmatchPopup(Engine::GameObject& parent) {
     Engine::GameObject& object = parent.CreateChild("UnmatchPopup");
     Stretch(object);
@@ -109,29 +129,28 @@
     Ui::Button& btnClose = close.AddComponent<Ui::Button>();
 
     Engine::GameObject& avatar = panel.CreateChild("Avatar");
-    // `y` runs down the panel as the centre of the current element: a step adds half of the last
-    // height, a gap and half of the next. With an avatar of 100, a title font of 40, buttons of 80
-    // and gaps of 24 and 16, the centres fall at 74, 170, 264 and 360. Inserting an element means
-    // adding its step here, or what follows will overlap it.
-    float y = Style::SPACE_L + Style::AVATAR_SMALL_SIZE * 0.5f;
-    TopCentred(avatar, {Style::AVATAR_SMALL_SIZE, Style::AVATAR_SMALL_SIZE}, y);
+    // `bottom` runs down the panel as the lower edge of the last element. With an avatar of 168, a
+    // header of 110, buttons of 96 and gaps of 40 and 24, the centres fall at 124, 287, 430 and 550.
+    // An element inserted here has to be counted in UNMATCH_COLUMN_HEIGHT as well.
+    float bottom = 0.0f;
+    TopCentred(avatar, {Style::AVATAR_SMALL_SIZE, Style::AVATAR_SMALL_SIZE},
+               NextInColumn(bottom, Style::SPACE_L, Style::AVATAR_SMALL_SIZE));
     Ui::Image& avatarImage = avatar.AddComponent<Ui::Image>();
     Style::ApplyAvatarFrame(avatarImage, Style::AVATAR_SMALL_SIZE);
     avatarImage.SetRaycastTarget(false);
 
     Engine::GameObject& header = panel.CreateChild("TxtHeader");
-    // The 0.75 is half of the header's 1.5 line height, here and in the next step down; the three
-    // factors have to change together.
-    y += Style::AVATAR_SMALL_SIZE * 0.5f + Style::SPACE_M + Style::FONT_TITLE * 0.75f;
-    TopCentred(header, {Style::BUTTON_WIDTH + 2.0f * Style::SCREEN_MARGIN, Style::FONT_TITLE * 1.5f}, y);
+    TopCentred(header, {Style::BUTTON_WIDTH + 2.0f * Style::SCREEN_MARGIN, UNMATCH_HEADER_HEIGHT},
+               NextInColumn(bottom, Style::SPACE_M, UNMATCH_HEADER_HEIGHT));
     Ui::Text& headerText = Label(header, Style::TextRole::Title, Core::Popups::UnmatchPopupView::DEFAULT_HEADER);
-
-    y += Style::FONT_TITLE * 0.75f + Style::SPACE_L + Style::BUTTON_HEIGHT * 0.5f;
-    Ui::Button& btnUnmatch = PillButton(panel, "BtnUnmatch", "Unmatch", true, y);
-    // Both buttons have the same height, so from centre to centre it is one full height plus the
-    // gap.
-    y += Style::BUTTON_HEIGHT + Style::SPACE_M;
-    Ui::Button& btnCancel = PillButton(panel, "BtnCancel", "Cancel", false, y);
+    // A long name goes on to the second line; a short one stays on one line, centred in the same space,
+    // so the buttons below are in the same place for every character.
+    headerText.SetWordWrap(true);
+
+    Ui::Button& btnUnmatch = PillButton(panel, "BtnUnmatch", "Unmatch", true,
+                                        NextInColumn(bottom, Style::SPACE_L, Style::BUTTON_HEIGHT));
+    Ui::Button& btnCancel = PillButton(panel, "BtnCancel", "Cancel", false,
+                                       NextInColumn(bottom, Style::SPACE_M, Style::BUTTON_HEIGHT));
     // The character's colours tint the quiet button; a character without colours leaves it white.
     Ui::Gradient& cancelGradient = btnCancel.GetGameObject().AddComponent<Ui::Gradient>();
     cancelGradient.SetDirection(Ui::Gradient::Direction::Horizontal);
